The news tests pin down the strict reading of a reply only in part. Missing-key and duplicate-key failures are checked for one item key each, and 404 is the sole error status tried. No reply body breaks off, goes silent or arrives slowly, although those are the ways a struggling news host would misbehave. Extend the coverage to missing and wrongly typed values for all eight item keys, key order, a malformed `news` list, more error statuses, and bodies that are cut, stalled or slow. Existing checks must stay as strict, and stall tests must finish quickly.

The strict-reading test works from a list of bodies and expected message fragments, and its loop serves each body, fetches, and checks the prefix, the fragment and the single ERROR line. The list is sound but thin. The missing-key case uses `updated_at` and the duplicate case uses `title`, so a mistake in how another key is declared would go unnoticed. For instance, if `category` became optional by accident, the present cases would still pass.

The transport side is thinner still. The 404 test sends an ordinary complete reply, and the silent-host test covers hosts that give no answer at all. Between those two lies the awkward middle, where a 200 head arrives and the body then goes wrong. `NewsLimits` exists because the answer has to keep arriving, so that middle deserves tests of its own.

The fixture stands in the way of that. Its `fetch` calls `fetch_news(site())` without limits, so a stalled body would be held for the default stall limit of 30 seconds. I let `fetch` take a `NewsLimits` argument that defaults to the usual values, which leaves the existing calls as they are. The two-second pair that the silent-host test builds for itself moves to a shared `kShortLimits`, so that all tests of silence use the same numbers.

The loop body in the strict-reading test is exactly what a second parse test needs, so I move it into the fixture as `expect_parse_failure`. It keeps the same four checks, including the comparison of the whole ERROR list with the returned text. One effect differs slightly: a fatal assertion inside the helper leaves the helper and not the test, so the remaining bodies still run after one of them unexpectedly succeeds. That reports more and loosens nothing, and the trace names the body at fault.

For the eight keys I derive the bodies from one good item instead of writing 24 literals. The test parses `item("1")` into the ordered `json` type and, for each key, produces one item without it, one where it is null and one where it holds an empty object. Null and an object are wrong for an integer and for a text alike, so the same two fragments suit `id` and the seven texts. I stop the fragment after "expected " because the rest depends on the type of the key.

As an example, take `category`. Under the present lines no body lacks it, so nothing is said about it. Under the new lines the item without it must fail with a text that contains "missing field `category`", and the item with `"category":{}` must fail with "invalid type: map, expected ". An assertion that the good item has eight keys guards the loop itself, since a loop over fewer keys would pass while checking less.

A few more cases belong in the existing list. The id -2147483649 lies one below the lowest i32 and mirrors the 2147483648 case that is already there. A key spelt `Updated_At` must not stand in for `updated_at`. The array form of an item must be as strict about a quoted id as the object form. For the outer object, a null `news` and an object as `news` must be refused as "a sequence", and `{"news":[],"news":[]}` must fail as a duplicate even though both lists are empty and equal.

Key order is the positive counterpart. The plain `nlohmann::json` type sorts its keys, so parsing and dumping an item through it yields `category` first and `id` in the middle. The reader has to accept that and still hand back the items with `id` first. Because `item` writes the compact form that `dump` produces, I can compare the result with "[" plus `item("5")` plus "]" directly. The texts in an item all differ, so two swapped members would show.

For the statuses I add 400, 403, 500, 503 and 599 in a small table, each with the valid empty list as its body, as the 404 test does. The 599 row matters because it has no standard phrase. The HTTP layer of this program documents the text "599 <unknown status code>" for such a code, and the news error carries the status text after its own prefix. Redirect codes stay out, since what the client does with them is a question for the HTTP layer.

The 404 test says that the body is not read, but its body is short and complete, so it shows only that the body is not used. A raw server makes the point sharper: it sends a 503 head announcing 100 bytes, writes the first few and then stalls. The call must still end with "News API request failed with status: 503 Service Unavailable". That head also carries the phrase "Closed", which must not reach the message, because the text comes from the code and not from the server's wording.

Next come the broken 200 bodies. Both replies send a complete, valid document with one item but announce 100 bytes more, and then one drops the connection while the other goes silent. This is the dangerous shape, because a reader that parsed whatever had arrived would report success. The test expects a failure with a non-empty text and no SUCCESS line. I leave the exact wording open, because whether a failed body read is worded as a fetch or a parse failure still has to be checked in `fetch_news`.

I also bound the duration of these two calls by the default stall limit. With `kShortLimits` the silent one should end a few seconds after the last byte at the latest, well below 30 seconds. If the limits that the caller gives were ignored, the call would run to the default and the check would catch it. An exact upper bound close to two seconds would be fragile on a loaded machine, and it would gain little.

The slow body checks the opposite mistake, namely a stall limit applied to the whole transfer. Two items with one-digit ids make a body of 300 bytes, which splits into 12 pieces of 25 bytes. With 300 ms between pieces the 11 gaps add up to 3.3 seconds, more than the two-second limit, while no single gap comes near it. The call must return both items whole. The test also checks that the time taken exceeded the limit, since otherwise a faster reply would make it prove nothing.

The cost in running time is modest. The stalled body takes about the stall limit, the slow body a little over three seconds, and the parse and status cases are short exchanges on loopback. I considered a one-second limit to save time, but it would leave less room between the gaps and the limit, and the silent-host test already works with two seconds. The opening comment should mention the broken and slow bodies as well, because it describes what `ScriptedServer` is used for.

@@ -1,7 +1,8 @@
 /*
  * Runs fetch_news against local servers and checks the returned items or error together with the
- * log lines written on the way. ScriptedServer supplies ordinary replies, RawTlsServer gives
- * control over the bytes and exposes the request head, and a bare listening socket stands in for a
+ * log lines written on the way. ScriptedServer supplies ordinary replies as well as bodies that
+ * break off, fall silent or trickle in, RawTlsServer gives control over the bytes and exposes the
+ * request head, and a bare listening socket stands in for a
  * host that never speaks. The fixture's fetch captures standard output during the call and leaves
  * the parsed lines in log_, so log_ belongs to the latest fetch. The last test looks at the
  * command table and not at the network.
@@ -27,6 +28,8 @@
 
 using demo::Reply;
 constexpr const char* kNews = "/Game-Launcher/news/news.php";
+// For the tests in which a host falls silent: the default limits would hold each of them for long.
+constexpr NewsLimits kShortLimits{std::chrono::seconds(2), std::chrono::seconds(2)};
 
 // id_json is pasted in as raw JSON, which lets tests give the id a wrong type: item("\"3\"")
 // yields "id":"3". extra goes in after the last key and must bring its own leading comma. The
@@ -43,12 +46,24 @@
 class NewsTest : public ::testing::Test {
  protected:
   http::Site site() const { return {server_.origin(), {server_.ca_file().string()}}; }
-  Result<std::vector<NewsItem>> fetch() {
+  Result<std::vector<NewsItem>> fetch(NewsLimits limits = {}) {
     // The capture lives only for this call, so the test framework's own output is not swallowed.
     testing::StdoutCapture capture;
-    auto r = fetch_news(site());
+    auto r = fetch_news(site(), limits);
     log_ = testing::parse_log_lines(capture.text());
     return r;
+  }
+  // Serves body with status 200 and expects the whole call to fail with detail in its error text.
+  void expect_parse_failure(const std::string& body, const std::string& detail) {
+    SCOPED_TRACE(body);
+    server_.on(kNews, {Reply::ok(body)});
+    auto r = fetch();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("Failed to parse news JSON: ")) << r.error();
+    EXPECT_NE(r.error().find(detail), std::string::npos) << r.error();
+    // Comparing the whole list also proves that the failure is logged exactly once, with the same
+    // text that is returned.
+    EXPECT_EQ(testing::texts_at(log_, "ERROR"), (std::vector<std::string>{r.error()}));
   }
   demo::ScriptedServer server_;
   std::vector<testing::LogLine> log_;
@@ -99,6 +114,13 @@
       {"{\"news\":[" + item("1") + "," + item("\"3\"") + "]}", "invalid type: string \"3\", expected i32"},
       {"{\"news\":[" + item("7.5") + "]}", "invalid type: floating point `7.5`, expected i32"},
       {"{\"news\":[" + item("2147483648") + "]}", "expected i32"},
+      {"{\"news\":[" + item("-2147483649") + "]}", "expected i32"},
+      // Keys are matched exactly, so this spelling is an unknown key and the real one is missing.
+      {"{\"news\":[" + item("1", ",\"Updated_At\":\"today\"", false) + "]}", "missing field `updated_at`"},
+      {"{\"news\":[[\"7\",\"t\",\"s\",\"c\",\"i\",\"k\",\"a\",\"b\"]]}", "invalid type: string \"7\", expected i32"},
+      {"{\"news\":null}", "invalid type: null, expected a sequence"},
+      {"{\"news\":{}}", "invalid type: map, expected a sequence"},
+      {"{\"news\":[],\"news\":[]}", "duplicate field `news`"},
       {"{\"news\":[" + item("null") + "]}", "invalid type: null, expected i32"},
       {"{\"news\":[" + item("1", "", false) + "]}", "missing field `updated_at`"},
       {"{\"news\":[" + item("1", ",\"title\":\"again\"") + "]}", "duplicate field `title`"},
@@ -107,16 +129,35 @@
       {"<html><body>Error</body></html>", "line 1 column"},
       {"{\"news\":[[1,\"t\"]]}", "invalid length 2, expected struct NewsItem with 8 elements"},
   };
-  for (const Case& c : cases) {
-    server_.on(kNews, {Reply::ok(c.body)});
-    auto r = fetch();
-    ASSERT_FALSE(r.ok()) << c.body;
-    EXPECT_TRUE(r.error().starts_with("Failed to parse news JSON: ")) << r.error();
-    EXPECT_NE(r.error().find(c.detail), std::string::npos) << r.error();
-    // Comparing the whole list also proves that the failure is logged exactly once, with the same
-    // text that is returned.
-    EXPECT_EQ(testing::texts_at(log_, "ERROR"), (std::vector<std::string>{r.error()}));
-  }
+  for (const Case& c : cases) expect_parse_failure(c.body, c.detail);
+}
+
+TEST_F(NewsTest, EachOfTheEightKeysIsRequiredAndTyped) {
+  const json good = json::parse(item("1"));
+  ASSERT_EQ(good.size(), 8u);
+  for (const auto& entry : good.items()) {
+    const std::string key = entry.key();
+    json changed = good;
+    changed.erase(key);
+    expect_parse_failure("{\"news\":[" + changed.dump() + "]}", "missing field `" + key + "`");
+    // Null and an object are wrong for the id and for the texts alike. What was expected instead
+    // depends on the key, so the fragment ends before it.
+    changed = good;
+    changed[key] = nullptr;
+    expect_parse_failure("{\"news\":[" + changed.dump() + "]}", "invalid type: null, expected ");
+    changed[key] = json::object();
+    expect_parse_failure("{\"news\":[" + changed.dump() + "]}", "invalid type: map, expected ");
+  }
+}
+
+TEST_F(NewsTest, KeysMayComeInAnyOrder) {
+  // Unlike hml::json, the plain type sorts its keys, so "category" comes first here.
+  const std::string sorted = nlohmann::json::parse(item("5")).dump();
+  ASSERT_TRUE(sorted.starts_with("{\"category\":")) << sorted;
+  server_.on(kNews, {Reply::ok("{\"news\":[" + sorted + "]}")});
+  auto r = fetch();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json(*r).dump(), "[" + item("5") + "]");
 }
 
 TEST_F(NewsTest, ErrorStatusFailsWithoutReadingTheBody) {
@@ -126,6 +167,72 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "News API request failed with status: 404 Not Found");
   EXPECT_TRUE(testing::has_line(log_, "ERROR", "News API request failed with status: 404 Not Found"));
+}
+
+TEST_F(NewsTest, ErrorStatusIsNamedByItsStandardPhrase) {
+  struct Case {
+    int status;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {400, "400 Bad Request"},         {403, "403 Forbidden"},
+      {500, "500 Internal Server Error"}, {503, "503 Service Unavailable"},
+      {599, "599 <unknown status code>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    server_.on(kNews, {Reply::status_only(c.status, "{\"news\":[]}")});
+    auto r = fetch();
+    ASSERT_FALSE(r.ok());
+    const std::string message = "News API request failed with status: " + c.text;
+    EXPECT_EQ(r.error(), message);
+    EXPECT_TRUE(testing::has_line(log_, "ERROR", message));
+  }
+}
+
+TEST_F(NewsTest, ABodyThatBreaksOffOrFallsSilentIsAFailure) {
+  // What arrives is a whole document, but more was announced. Parsing it anyway would give a
+  // success.
+  const std::string body = "{\"news\":[" + item("1") + "]}";
+  const std::size_t announced = body.size() + 100;
+  for (const Reply& reply : {Reply::cut_short(body, announced), Reply::stall(body, announced)}) {
+    SCOPED_TRACE(reply.mode == Reply::Mode::CutShort ? "cut short" : "stalled");
+    server_.on(kNews, {reply});
+    const auto start = std::chrono::steady_clock::now();
+    auto r = fetch(kShortLimits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_TRUE(testing::texts_at(log_, "SUCCESS").empty());
+    // Reaching the default limit would mean that the limits given were not used.
+    EXPECT_TRUE(elapsed < NewsLimits{}.stall);
+  }
+}
+
+TEST_F(NewsTest, ASlowBodyThatKeepsArrivingIsReadWhole) {
+  // Twelve pieces with 300 ms between them take longer than the stall limit as a whole, while each
+  // single gap stays far below it.
+  const std::string body = "{\"news\":[" + item("1") + "," + item("2") + "]}";
+  server_.on(kNews, {Reply::trickle(body, body.size() / 12, std::chrono::milliseconds(300))});
+  const auto start = std::chrono::steady_clock::now();
+  auto r = fetch(kShortLimits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json(*r).dump(), "[" + item("1") + "," + item("2") + "]");
+  EXPECT_TRUE(elapsed > kShortLimits.stall);
+}
+
+TEST(NewsRequest, ErrorStatusDoesNotWaitForItsBody) {
+  // The body never gets complete, and the phrase in the head is not the standard one for 503.
+  demo::RawTlsServer server(demo::ScriptedServer::shared_pki(),
+                            [](const std::string&, demo::RawTlsServer::Connection& c) {
+                              c.write("HTTP/1.1 503 Closed\r\nContent-Length: 100\r\n\r\n{\"news\":[");
+                              c.stall(std::chrono::hours(1));
+                            });
+  testing::StdoutCapture capture;
+  auto r = fetch_news({server.origin(), {demo::ScriptedServer::shared_ca_file().string()}}, kShortLimits);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "News API request failed with status: 503 Service Unavailable");
 }
 
 TEST(NewsRequest, SendsOnlyTheLauncherHeaderAndNoUserAgent) {
@@ -158,7 +265,6 @@
 // with the fetch failure once the limit passes, instead of holding the page's
 // start-up for good.
 TEST(NewsRequest, AHostThatNeverAnswersEndsTheCall) {
-  const NewsLimits limits{std::chrono::seconds(2), std::chrono::seconds(2)};
   // Accepts connections (the kernel completes them) but never speaks TLS.
   int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The zeroed address leaves the port at 0, so bind picks a free one. getsockname then writes
@@ -180,7 +286,7 @@
   for (const std::string& origin : {silent_origin, mute.origin()}) {
     SCOPED_TRACE(origin);
     testing::StdoutCapture capture;
-    auto r = fetch_news({origin, {demo::ScriptedServer::shared_ca_file().string()}}, limits);
+    auto r = fetch_news({origin, {demo::ScriptedServer::shared_ca_file().string()}}, kShortLimits);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().starts_with("Failed to fetch news from API: ")) << r.error();
     EXPECT_TRUE(testing::has_line(testing::parse_log_lines(capture.text()), "ERROR", r.error()));
